In a check list, the user can only tick entries one at a time, by click or by Space. To assign a whole herd or sell most of a register, that means one action per animal. Please let the user tick all entries at once, and untick all of them, from a right-click menu with French texts and with Ctrl+A and Ctrl+Shift+A while the list has the focus. Entries that are unavailable must stay unticked when everything is ticked. Listeners should get one count for the whole action, and none if no tick changed.

Today a tick reaches the model by two routes, setData for the user and setChecked for code, and both end in setRowChecked, which handles one row. Nothing works on the whole list. The view is in SingleSelection mode, so the usual select-all key does not help either: even if it selected rows, a selection is not a tick. HerdAssignmentDialog takes its result from checkedValues, and SalesScreen reads checkedCount, so what counts for the callers is the ticks. Picking nearly all of a long list is therefore a row of identical clicks.

The simplest solution would be a loop that calls setRowChecked for each row. It would give the right ticks, but setRowChecked triggers checkedChanged for every row it changes. Ticking 1000 free rows would send 1000 counts, from 1 up to 1000, and a listener that recomputes something on each signal, as a sales total probably does, would do that work 1000 times for one key press. I prefer a separate setAllChecked in the model that changes the flags and the count in one loop and calls onChange once, after the loop.

That adds a second place where the flags change outside reset. The comment above the model states that flags change only through setRowChecked or reset, because checkedCount must equal the number of true flags. setAllChecked keeps to that rule by moving checkedCount by one for each flag it flips, and by skipping rows that already have the wanted state. Both that comment and the one at the top of the file have to name the new route, or they become false.

Unavailable rows need different treatment in the two directions. When ticking, a row for which isUnavailable returns true is skipped, since an animal under withdrawal must not get in through a bulk action. When unticking, the test is not applied: removing a tick from an unavailable row is harmless, and setChecked already allows it. The state comparison comes first in the condition, so isUnavailable, which may call a function supplied with lazy rows, is asked only about rows that would otherwise be ticked.

For the repaint, I remember the first and last changed row and emit a single dataChanged over that range with only Qt::CheckStateRole. Naming just this role matters, because the list is meant to repaint on a tick without laying out every row again. The range may include rows that did not change, which costs nothing worth avoiding. If no row changed, first stays at -1 and the function returns before either signal, which also covers an empty list.

Take three entries a1, a2 and a3, where a2 is unavailable and a1 is ticked. At present Ctrl+A leaves the ticks alone and the count stays at 1. With setAllChecked(true), a1 is skipped because it is already ticked, a2 because it is unavailable, and a3 is ticked; first and last are both 2, and checkedChanged fires once with 2. Ctrl+Shift+A then clears a1 and a3, emits dataChanged for rows 0 to 2 and sends one checkedChanged with 0. Pressing it again sends nothing.

The public class has no function for this, and its header stays as it is, so the constructor is the right place to offer the action. Two QAction objects on the view, together with Qt::ActionsContextMenu, provide both the menu and the shortcuts without overriding an event handler. The shortcut context has to be Qt::WidgetShortcut: with the default window context, Ctrl+A pressed in a text field of the same dialog could tick the whole list. The menu texts are in French, like the entry labels elsewhere in the program. One visible consequence is that a right click on any check list now opens this menu, unless a screen sets another policy afterwards.

A test can trigger the two entries of actions() directly, which avoids depending on focus. It should pin down that an unavailable row stays unticked, that checkedCount matches the size of checkedValues after each action, that a QSignalSpy on checkedChanged sees exactly one signal per effective action, and that repeating an action adds none. A case with lazy rows and an available function is worth having too, because there the rows' own test decides which entries are skipped.

@@ -2,20 +2,23 @@
  * A check list split into a model, which holds the entries, the ticks and a running count, and a
  * view that forwards to it. A tick from the user arrives through setData and one from code through
  * setChecked; both end in setRowChecked, which updates the count, has the row repainted and
- * triggers checkedChanged. Replacing the entries clears the ticks and the unavailable marks, so
- * marks must be set after the entries.
+ * triggers checkedChanged. The context menu and its shortcuts tick or untick the whole list through
+ * setAllChecked, which does the same for all rows with one signal. Replacing the entries clears the
+ * ticks and the unavailable marks, so marks must be set after the entries.
  */
 #include "ui/CheckList.h"
 
 #include "ui/Theme.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QKeySequence>
 
 namespace veldra {
 
 // Entries come from a plain list or from functions called by row, and the accessors below hide
 // which. The checked list has one flag per row and checkedCount is the number of true ones, so
-// flags change only through setRowChecked or reset.
+// flags change only through setRowChecked, setAllChecked or reset.
 class CheckListModel : public QAbstractListModel
 {
 public:
@@ -102,6 +105,29 @@
             onChange();
     }
 
+    // Ticks every available row, or unticks every row. Listeners get a single signal with the final
+    // count, and none if no tick changed.
+    void setAllChecked(bool on)
+    {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < size(); ++row) {
+            // As in setChecked, an unavailable row may be unticked but not ticked.
+            if (checked.at(row) == on || (on && isUnavailable(row)))
+                continue;
+            checked[row] = on;
+            checkedCount += on ? 1 : -1;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first < 0)
+            return;
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        if (onChange)
+            onChange();
+    }
+
     void reset(const QList<FieldChoice> &newEntries, const CheckRows &newRows = {})
     {
         beginResetModel();
@@ -138,6 +164,17 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto addCheckAllAction = [this](const QString &text, const QKeySequence &shortcut, bool on) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus, so Ctrl+A in a text field nearby keeps its meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, on] { m_model->setAllChecked(on); });
+        addAction(action);
+    };
+    addCheckAllAction(QStringLiteral("Tout cocher"), QKeySequence(QKeySequence::SelectAll), true);
+    addCheckAllAction(QStringLiteral("Tout décocher"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
     setSpacing(2);
